In the demo scene the ball always hops straight down the centre line, while the tiles from the fourth onwards swing up to 2.5 units to the side. Most of its landings therefore happen in empty air, which makes screenshots and the benchmark scene look broken. With the default number of tiles, the ball should come down on the tile it reaches on every hop, flatten briefly as it lands, and stay comfortably in view as it moves sideways. Positions must still depend only on the elapsed time, and the scene as first built must look as it does today.

AnimateDemo computes the ball's height and its z from the elapsed time, but it writes a literal 0 for x. The tile loop in BuildDemoScene gives tiles 0, 1 and 2 an x of 0, and from index 3 on it uses sin(i * 1.7) * 2.5. The two functions agree on the 4-unit step along z, yet only one of them knows about the sideways swing. The comment in AnimateDemo even says that x stays 0 where the tiles swing aside.

The time 1.5 s shows the fault. Three hops of 0.5 s are complete, so the phase is 0 and the present lines put the ball at {0, 0.5, 12}. Tile 3 is also at z = 12, but its x is sin(5.1) * 2.5, about -2.31. A tile is 1.8 wide, so the right edge of tile 3 is near -1.41. The ball lands well over a unit away from it, in empty air.

The root cause is that the track is described twice. The spacing of 4 appears in the loop and again in the z calculation, the landing height of 0.5 silently encodes half a tile plus half a ball, and the swing exists only in the loop. I want one description that both functions read, because copying the sine into AnimateDemo would fix today's picture and let the two drift apart again later.

The obvious alternative is to keep the tile objects in DemoScene and have AnimateDemo read their positions. That struct holds only the camera, the ball and the first tile, and it is declared in a header that other code includes. The tile layout is a pure function of the index, so TileX can answer the same question without any new handles. It also keeps the property that a screenshot can jump to any moment, since nothing is remembered between frames.

Flattening the swing so that the tiles lie in a straight row would also make the landings correct. It would change the built scene, though, and a winding row is a better subject for a renderer demo than a straight one. So the tiles stay where they are and the ball learns to follow them.

I split the elapsed time into a Hop: the index of the tile the ball left and the phase between 0 and 1 towards the next one. HopAt divides by kHopSeconds, wraps with fmod at kLoopHops and takes the floor. TrackZ then turns the hop back into a z value. At 1.25 s this gives tile 2 and phase 0.5, hence z = 10, the same as today.

Sideways, the ball moves linearly in phase from TileX(from) to TileX(from + 1). A body in flight has constant horizontal speed, so this matches the parabola in y. At 1.25 s the ball is halfway between tile 2 at x = 0 and tile 3 at about -2.31, so the new position is about {-1.16, 2.5, 10}, where the present one is {0, 2.5, 10}.

The landing also deserves a visible contact, since a rigid sphere touching a tile for one frame is hard to read in a still. Squash peaks at a quarter of the height at phase 0 and falls off quadratically to zero within a tenth of a hop, which is 50 ms. It measures the distance to the nearer landing, so the ball flattens just before the touch and recovers just after it. Without that symmetry the scale would jump from round to flat in a single frame.

Flattening must not lift the ball off the tile. If I scaled the sphere about a centre fixed at 0.5, its underside would float above the surface. BallPosition therefore applies the parabola to the underside and adds half of the current height. At 1.5 s the height is 0.525, so y is 0.15 + 0.2625 = 0.4125 and the underside sits at 0.15, the top of the tile. BallScale widens the other two axes to about 0.81 so that the volume is kept. Outside that short window the height is exactly the old formula, including 2.5 at the top.

The camera needs attention too. It currently keeps x at 0, and with a 60 degree field of view a ball 2.5 units to the side could come close to the edge of a narrow window. Following the ball completely would hide the sideways motion, so the camera takes half of it. Its x is eased with a smoothstep, because a linear follow would change direction abruptly at each landing. At a landing the ball is then at most 1.25 units off the camera's centre line. The 6 units of height and the 7 units of distance stay as they are.

The wrap needs a check. The loop still lasts 20 hops, 80 units or 10 s. Its last hop heads for tile 20, whose x is about 1.32, and the next moment begins at tile 0 with x = 0. There is now a small sideways jump together with the existing 80-unit jump, but the ball is on a tile on both sides of it. The default of 24 tiles covers index 20, so the last landing has something under it.

BuildDemoScene should give the same objects as before. CameraPosition(HopAt(0)) is {0, 6, -7}, BallScale(0.0f) is 0.7 on each axis, and 4 * kTileSpacing keeps the caption at z = 16. The ball's starting position of {0, 1.2, 0} stays literal, because it is a resting pose above the tile and not a point on the hop. That matters because the pixel tests build scenes and probably compare colours at known places.

What callers do notice is in AnimateDemo: the ball's x and scale and the camera's x now vary, and y is slightly lower around a landing. The desktop benchmark calls it on a full themed scene, so it will render a slightly different view, although no object is added. The ball's children, such as its light and trail, probably inherit the brief flattening through their parent. A simple scene has only tile 0, so an animated ball there still leaves the tile after the first hop, as it does today.

A test should pin down the agreement between the two functions. It can call AnimateDemo at 0 s, 1.5 s and 10 s and check that x is 0, about -2.31 and 0, with z at 0, 12 and 0. A second check at 1.25 s should expect y = 2.5 and a uniform scale of 0.7, and one at 1.5 s should expect y minus half the vertical scale to equal 0.15. Calling it with the same times in another order must give the same values, which protects the jump-to-any-moment property.

@@ -32,6 +32,28 @@
     {"#202020", "#9a9a9a", {0.15f, 0.15f, 0.15f}, {1.0f, 0.35f, 0.1f}, {1.0f, 0.5f, 0.2f}},
 };
 
+// The track and the motion along it. BuildDemoScene lays the tiles and AnimateDemo moves the ball
+// from the same numbers, so a change here keeps the landings on the tiles.
+constexpr float kTileSpacing = 4.0f;
+constexpr float kTileWidth = 1.8f;
+constexpr float kTileHeight = 0.3f;
+constexpr float kBallSize = 0.7f;
+constexpr double kHopSeconds = 0.5;
+// How far the underside of the ball rises above the tiles in the middle of a hop.
+constexpr float kHopHeight = 2.0f;
+// The ball starts over after this many hops, which is 80 units or 10 s. The last hop ends on tile
+// 20, so the default of 24 tiles covers the whole loop.
+constexpr int kLoopHops = 20;
+// The share of its height the ball loses at the moment of landing, and the share of a hop, before
+// and after that moment, in which the flattening is visible.
+constexpr float kSquashDepth = 0.25f;
+constexpr float kSquashPhase = 0.1f;
+constexpr float kCameraHeight = 6.0f;
+constexpr float kCameraDistance = 7.0f;
+// The share of the sideways swing the camera follows. At 1 the ball would seem to stand still
+// while the tiles slide under it, and at 0 it could leave a narrow window.
+constexpr float kCameraSway = 0.5f;
+
 GameObject* Cube(const std::string& name, Vector3 pos, Vector3 scale, Color c, Transform* parent = nullptr) {
     GameObject* g = GameObject::Create(name, parent);
     g->transform.localPosition = pos;
@@ -53,6 +75,65 @@
     return rt;
 }
 
+// The first three tiles lie straight ahead and later ones swing up to 2.5 units sideways. The sine
+// makes the layout identical on every run: tile 3 lies at x of about -2.3.
+float TileX(int index) {
+    return index < 3 ? 0.0f : std::sin(static_cast<float>(index) * 1.7f) * 2.5f;
+}
+
+float Mix(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// A moment of the animation: the tile the ball has left, and how far it is on the way to the next
+// one, from 0 at take-off to 1 at landing.
+struct Hop {
+    int from;
+    float phase;
+};
+
+// The wrap falls on a whole number of hops, so the jump back to the start happens on a landing and
+// not in mid-air.
+Hop HopAt(double seconds) {
+    const double hops = std::fmod(seconds / kHopSeconds, static_cast<double>(kLoopHops));
+    const double whole = std::floor(hops);
+    return {static_cast<int>(whole), static_cast<float>(hops - whole)};
+}
+
+float TrackZ(const Hop& hop) {
+    return (static_cast<float>(hop.from) + hop.phase) * kTileSpacing;
+}
+
+// Measured to the nearer landing, so the ball flattens just before the touch and recovers just
+// after it, without a jump between two frames.
+float Squash(float phase) {
+    const float distance = std::fmin(phase, 1.0f - phase);
+    const float closeness = std::fmax(0.0f, 1.0f - distance / kSquashPhase);
+    return kSquashDepth * closeness * closeness;
+}
+
+// What the ball loses in height it gains in width, so its volume stays the same.
+Vector3 BallScale(float squash) {
+    const float wide = kBallSize / std::sqrt(1.0f - squash);
+    return {wide, kBallSize * (1.0f - squash), wide};
+}
+
+// The parabola moves the underside of the ball, not its centre, so a flattened ball still touches
+// the tile. A round ball would land with its centre at 0.5 and peaks at 2.5.
+Vector3 BallPosition(const Hop& hop) {
+    const float x = Mix(TileX(hop.from), TileX(hop.from + 1), hop.phase);
+    const float underside = kTileHeight * 0.5f + kHopHeight * 4.0f * hop.phase * (1.0f - hop.phase);
+    return {x, underside + BallScale(Squash(hop.phase)).y * 0.5f, TrackZ(hop)};
+}
+
+// Stays a fixed distance behind the ball and at a fixed height, so the view does not bob with the
+// hops. Sideways it eases from tile to tile, because a linear follow would jerk at each landing.
+Vector3 CameraPosition(const Hop& hop) {
+    const float eased = hop.phase * hop.phase * (3.0f - 2.0f * hop.phase);
+    const float x = Mix(TileX(hop.from), TileX(hop.from + 1), eased);
+    return {x * kCameraSway, kCameraHeight, TrackZ(hop) - kCameraDistance};
+}
+
 } // namespace
 
 // Builds in layers and returns early twice: after the ball in simple mode, and after the backdrop
@@ -65,7 +146,7 @@
     GameObject* cam = GameObject::Create("Main Camera");
     // From 6 units up, a 35 degree downward pitch meets the ground 6 / tan(35°), about 8.6 units,
     // ahead. The view is therefore centred near z = 1.6, just past the first tile.
-    cam->transform.localPosition = {0, 6, -7};
+    cam->transform.localPosition = CameraPosition(HopAt(0));
     cam->transform.localRotation = Quaternion::Euler(35, 0, 0);
     auto* camera = cam->AddComponent<Camera>();
     camera->fieldOfView = 60;
@@ -84,11 +165,9 @@
     const Color tileColor = o.simple ? Color(0.15f, 0.3f, 0.95f) : pal.tile;
     const int tiles = o.simple ? 1 : o.tiles;
     for (int i = 0; i < tiles; ++i) {
-        // The first three tiles lie straight ahead and later ones swing up to 2.5 units sideways.
-        // The sine makes the layout identical on every run: tile 3 lands at x of about -2.3, z =
-        // 12.
-        const float x = i < 3 ? 0.0f : std::sin(static_cast<float>(i) * 1.7f) * 2.5f;
-        GameObject* t = Cube(std::to_string(i), {x, 0, static_cast<float>(i) * 4.0f}, {1.8f, 0.3f, 1.8f}, tileColor);
+        // AnimateDemo steers the ball by the same TileX and spacing.
+        const Vector3 pos = {TileX(i), 0, static_cast<float>(i) * kTileSpacing};
+        GameObject* t = Cube(std::to_string(i), pos, {kTileWidth, kTileHeight, kTileWidth}, tileColor);
         if (i == 0) {
             scene.firstTile = t;
         }
@@ -97,7 +176,7 @@
     GameObject* ball = GameObject::Create("Ball");
     ball->tag = "Ball";
     ball->transform.localPosition = {0, 1.2f, 0};
-    ball->transform.localScale = {0.7f, 0.7f, 0.7f};
+    ball->transform.localScale = BallScale(0.0f);
     auto mat = Material::Make("ball", o.simple ? Color(0.95f, 0.15f, 0.1f) : pal.ball);
     mat->emissionColor = o.simple ? Color(0.3f, 0.05f, 0.0f) : pal.ball * 0.35f;
     ball->AddComponent<MeshRenderer>(PrimitiveMesh::Sphere, mat);
@@ -149,8 +228,8 @@
     bps->Play();
 
     GameObject* caption = GameObject::Create("Text");
-    // z = 16 places the caption above tile 4, at 4 units per tile.
-    caption->transform.localPosition = {0, 1.5f, 16};
+    // As far along the track as tile 4, but on the centre line and not over the tile's own x.
+    caption->transform.localPosition = {0, 1.5f, 4 * kTileSpacing};
     auto* t3 = caption->AddComponent<Text3D>();
     t3->text = "NEW HIGHSCORE";
     t3->characterSize = 0.9f;
@@ -225,23 +304,15 @@
     return scene;
 }
 
-// Positions depend on seconds alone and not on the previous frame, so a screenshot can jump
+// Everything depends on seconds alone and not on the previous frame, so a screenshot can jump
 // straight to any moment. At 1.25 s the phase is 0.5, giving y = 2.5 and z = 10, the top of the
-// hop between tiles 2 and 3.
+// hop between tiles 2 and 3, with x halfway between those two tiles. At 1.5 s the ball sits
+// flattened on tile 3.
 void AnimateDemo(const DemoScene& scene, double seconds) {
-    // Hops of half a second from tile to tile, 4 units apart, along a parabola.
-    const double hop = 0.5;
-    const double phase = std::fmod(seconds, hop) / hop;
-    const auto z = static_cast<float>(seconds / hop * 4.0);
-    // The parabola is 0 at both ends of a hop and 2 in the middle, so y runs from 0.5 on landing
-    // to 2.5.
-    const auto y = static_cast<float>(0.5 + 4.0 * phase * (1 - phase) * 2.0);
-    // Wraps after 80 units, or 10 s. That is exactly 20 hops, so the jump back to the start
-    // happens on a landing and not in mid-air. x stays 0 even where the tiles swing aside.
-    scene.ball->transform.localPosition = {0, y, std::fmod(z, 80.0f)};
-    // Keeps the camera's starting offset of 7 units behind the ball, and follows z only, so the
-    // view does not bob with the hops.
-    scene.camera->transform.localPosition = {0, 6, scene.ball->transform.localPosition.z - 7};
+    const Hop hop = HopAt(seconds);
+    scene.ball->transform.localPosition = BallPosition(hop);
+    scene.ball->transform.localScale = BallScale(Squash(hop.phase));
+    scene.camera->transform.localPosition = CameraPosition(hop);
 }
 
 } // namespace pj::desktop::testing
